The monitor's keyboard can stay locked after the program has let go of it. When Open has locked the keyboard and the worker thread then cannot be started, Open returns false and closes the connection without sending the unlock. When Close sends the unlock over a connection that no longer works, the error is swallowed and no second attempt is made, even if the port could be opened again. The operator is then left with a monitor that ignores its keys. Both cases should try to unlock it, and Close may open the connection once more for that. Return values stay the same.

Locking the keyboard is the one thing Open does to the monitor that outlasts the connection. Closing the port releases everything on the PC side, but the lock stays in the device until a setKeyLock(false) reaches it. So every path that ends a session after setKeyLock(true) has succeeded owes the monitor an unlock. Two paths in the present code do not pay that debt properly.

The first is in Open. After getExtStatus and setKeyLock(true), the same try block resumes the helper, sets the scheduler running and calls m_scheduler.Start(2). Start throws std::system_error when no thread can be had. The catch block then clears the running flag, closes the connection and returns false, but it never sends the unlock. Calling Close afterwards does not help, because m_open is still false and Close returns on its first line.

The second is in Close. It sends setKeyLock(false) inside a try block whose catch is empty, and then closes the port. The comment there says that the keyboard is unlocked in any case, but that only holds if the write succeeds. If the worker was idle, the scheduler stops within the grace period, cut stays false and the unlock goes out over the connection that has been open all along. If that connection has died, for instance because a USB serial adapter was unplugged and plugged in again, the write probably fails even though a new open would work.

Close already knows how to cope with a connection that is gone. When the worker does not end in time, Close closes the port to end the blocked read or write, and later opens it again just to send the unlock. The remedy for a failed unlock is the same step: let go of the port, open it once more and send the command again. I therefore want one routine for ending a session that holds the keyboard, used by both Close and the failure path of Open.

That routine, UnlockAndClose, takes the CommKovo and a flag saying whether the connection is still up. If it is, the routine tries the unlock on it first. If that fails, it closes the connection, opens a new one and tries again. If the connection was already cut, it goes straight to the new one. In every case it finishes with a close. These helpers can be free functions in an unnamed namespace, because they need only the public operations open, close and setKeyLock, so the class declaration does not change.

I considered simply adding setKeyLock(false) to the catch block in Open. That would send an unlock even when the status query has failed or returned something other than 0, where this open has locked nothing. It would put an extra command on a link that has just shown trouble, and it would change what the monitor receives in failures that are handled correctly today. A local keyLocked flag, set right after setKeyLock(true) returns, keeps those cases as they are: they only close the connection. If setKeyLock(true) itself throws, the flag also stays false and Open just closes, as it does now.

I also considered retrying the unlock several times. Close runs on the user-interface thread and is meant to return quickly, so the extra work has to be bounded. One new connection is the limit. On the path where Close has cut the connection, that one connection is already the existing reopen, so this path makes the same calls as before and gets no slower. Only a failed unlock on a connection that was still up costs more, namely one close, one open and one further write.

Take a thread failure as the first example. The status reply is 0, setKeyLock(true) succeeds and Start throws. Today the operations on the connection are open, the status query, lock, close, and Open returns false with the keyboard locked. With the new lines they are open, the status query, lock, unlock, close, and Open still returns false. If the status reply is 3 instead, both versions do open, the status query and close, with no lock or unlock at all.

The second example is a Close with an idle worker whose unlock write throws. Today the exception is swallowed, the port is closed and the keyboard stays locked. With the new lines the failed unlock is followed by close, open, a second unlock and a final close. If the open fails, for instance because the device is really gone, its exception is swallowed too and the last close still runs. Closing after a failed open is nothing new, since the cut path already does it today.

In Close I replace cut by connected, which has the opposite sense, because that is exactly what the routine needs to be told. It starts as true and becomes false where Close interrupts the helper and closes the port under the worker. The order around it must not move: the scheduler is stopped and the helper resumed before the unlock is sent, so the worker is no longer using the connection when it is closed and opened again.

The repeated try blocks around m_comm.close() collapse into CloseQuietly, which is used in the failure path of Open, in the cut and inside UnlockAndClose. It still swallows everything, because no caller here could do anything with a close error. Open also keeps clearing the running flag before it touches the connection.

Tests should pin down the sequence of operations on a fake connection. A Close whose first unlock write fails should show exactly one further open, a second unlock and a final close. If that open fails as well, Close should still return normally and leave IsOpen false. A nonzero status should still produce no unlock, and a normal Close should still send one unlock without reopening. The thread failure is harder to provoke, so it probably has to be checked by reading the code, unless the test can limit the number of threads.

@@ -5,6 +5,48 @@
 #include "Exceptions.h"
 #include "MonitorService.h"
 #include "Services.h"
+
+namespace {
+
+// Errors of a close are of no interest to any caller here.
+void CloseQuietly(CommKovo& comm) {
+  try {
+    comm.close();
+  } catch (...) {
+  }
+}
+
+// Unlocks the keyboard over the connection as it is; false when the link
+// fails the command.
+bool SendUnlock(CommKovo& comm) {
+  try {
+    comm.setKeyLock(false);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a session that has locked the monitor's keyboard: unlocks it and
+// leaves the connection closed. The lock outlasts the connection, so when
+// the connection is gone already, or fails the command, a new one is made
+// for the unlock. That happens once only: the user interface waits for it.
+void UnlockAndClose(CommKovo& comm, bool connected) {
+  const bool unlocked = connected && SendUnlock(comm);
+  if (!unlocked) {
+    // The port is let go before it is opened again.
+    if (connected) CloseQuietly(comm);
+    try {
+      comm.open();
+      SendUnlock(comm);
+    } catch (...) {
+      // No connection to be had: nothing more can be done for the keyboard.
+    }
+  }
+  CloseQuietly(comm);
+}
+
+}  // namespace
 
 DeviceKovo::DeviceKovo(TransConn* conn, const InstrumentInfo& instrument)
     : m_comm(conn, instrument), m_helper(&m_comm), m_uiTimers([this] { m_scheduler.NotifyDone(); }) {
@@ -29,21 +71,25 @@
   } catch (...) {
     return false;
   }
+  bool keyLocked = false;
   try {
     int32_t status = -1;
     m_comm.getExtStatus(status);
     if (status != 0) throw status;
     m_comm.setKeyLock(true);
+    keyLocked = true;  // from here on a failure owes the monitor the unlock
     m_helper.Resume();
     m_scheduler.SetRunning(true);
     // Priority 2: the highest a normal thread may ask for.
     m_scheduler.Start(2);
   } catch (...) {
     // Every failure, including a reply that is no number, leaves it closed.
+    // The keyboard is unlocked only when this open has locked it.
     m_scheduler.SetRunning(false);
-    try {
-      m_comm.close();
-    } catch (...) {
+    if (keyLocked) {
+      UnlockAndClose(m_comm, true);
+    } else {
+      CloseQuietly(m_comm);
     }
     return false;
   }
@@ -55,29 +101,19 @@
   if (!m_open) return;
   m_open = false;
   m_scheduler.SetRunning(false);  // wakes a worker that waits for work
-  bool cut = false;
+  bool connected = true;
   if (!m_scheduler.WaitForExit(std::chrono::milliseconds(m_timings.closeGraceMs))) {
     // The step under way waits on the monitor: closing the port ends a read
     // or write at once, and the pauses of a status wait end as well.
-    cut = true;
+    connected = false;
     m_helper.Interrupt();
-    try {
-      m_comm.close();
-    } catch (...) {
-    }
+    CloseQuietly(m_comm);
   }
   m_scheduler.Stop();
   m_helper.Resume();
-  // The keyboard is unlocked in any case; errors are of no interest now.
-  try {
-    if (cut) m_comm.open();
-    m_comm.setKeyLock(false);
-  } catch (...) {
-  }
-  try {
-    m_comm.close();
-  } catch (...) {
-  }
+  // The worker has ended, so the connection may be made anew if the unlock
+  // needs it; errors are of no interest now.
+  UnlockAndClose(m_comm, connected);
 }
 
 void DeviceKovo::DispatchDone() {
